The gateway window tests only ever make one payment per test, so nothing checks what happens when a customer pays again. The payment state holder outlives a gateway page, and a page that wrongly stayed silent on a second attempt would leave an old outcome standing. Please cover two payments in a row over the same holder: a fail followed by a success, a success followed by a fail, and a pending return followed by a fail. The single-payment tests should also check the outcome the holder keeps, not just the one it announced.

The fixture keeps one PaymentCubit named payments, a vector of outcomes and a subscription in listening. A PaymentCubit holds the outcome of the last gateway payment, and the return page emits into it once per payment. In the three tests here, open() is called once, one return is waited for, and outcomes must then have size 1. That pins down "once", but not "per payment".

The gap matters because the once-only rule probably lives in a flag of the page's own GatewayReturnWatch, while the holder is passed in from outside. If that flag ever moved to something longer-lived, a customer whose first payment failed could pay successfully on the second try and the holder would still say fail. The present tests would all pass in that case, because each of them starts with a new holder and a new page.

The obvious way to write such a test is to call open() twice, but the present open() does not support that well. It assigns a new Navigator to navigator straight away, so the old one is destroyed only as part of that assignment, and the new gateway page is built right after it. The base fixture's teardown notes that closing a page clears the engine's HTTP cache, and that a page loaded while the clearing runs never starts loading. A second open() would therefore probably hang on a blank view and fail for a reason unrelated to payments.

So open() has to close the earlier page first and give the engine time. I put this in closePage(), which drops the borrowed page pointer, resets the navigator, delivers pending events and then pumps for 2000 milliseconds. That is the same sequence and the same wait as the base teardown uses between tests. The engine does not say when the clearing ends, so there is no condition to poll for, and a fixed wait is the only choice the fixture already relies on.

I considered leaving closePage() for each test to call between its payments. That makes the wait easy to forget, and forgetting it shows up as a confusing load failure. With the call inside open(), guarded by a check that navigator is set, the first open() of a test costs nothing extra and a second one is safe by default. Pushing a second gateway route onto the same navigator is another option, but then the first page stays alive beneath the second and could still record, which blurs what the test proves.

The order inside closePage() deserves care. The page belongs to the widgets under the navigator, so page dangles once the navigator is gone, and I clear it before the reset. The holder, the outcomes vector and the subscription are left alone on purpose, because their survival across the two payments is exactly what the new tests need.

For the checks I want two views of the result. The first is the full sequence of states in the order they were announced, which recorded() builds from outcomes. Comparing a whole sequence catches a missing second outcome, a duplicate and a wrong order in one assertion. The second is what the holder keeps at the end, which held() reads from payments.state(). Both alternatives of PaymentState have a member called state, so a std::visit with a generic lambda covers them, and a holder that has not changed answers init.

Take a fail followed by a success. With the present lines, the nearest existing case is the query return=fail&via=script&then=success, where both returns reach one page and the single recorded outcome is fail. With two separate payments, return=fail&via=redirect gives a sequence of just fail, and return=success&via=redirect on a new page then extends it to fail, success, with held() answering success. The two cases look alike from the outside and must give different results, which is why they belong side by side.

The opposite order is also worth a test. After success and then fail, the sequence is success, fail and the holder answers fail, so an earlier success does not hide a later failure. The third pair is a pending return followed by a fail. A pending return is recorded as fail, so the sequence is fail, fail: two equal outcomes in a row. PaymentCubit uses the AlwaysNew policy, so the second one must still reach the listener, and this case would break if someone switched the holder to value equality.

In the retry test I also check handled() on the second page's watch, which should be false right after open() and true once the return has been reached. That states directly that the new page starts unspent, so a failure points at the watch and not at the holder. The addresses to wait for come from the page's own watch through _failCallback(), _successCallback() and _pendingCallback(). This ties each wait to the address the page itself compares with and avoids spelling out a path for the fail page.

The three existing tests keep their assertions, and each gains one line that compares held() with the outcome it already expects. For the fail followed by a redirect to success, this shows that the holder still keeps fail at the end and not merely that only one change was announced. The opening comment also needs to say that the outcome is recorded once per payment, since "once" alone is too narrow when a test makes two.

The cost is time. Each new test runs in English and Arabic, opens two pages and includes one extra 2000 millisecond pause between them, on top of the settling after each return. I think that is acceptable for window tests over a real engine, but the time limit the test runner sets for this binary still has to be checked. I keep it to three pairs, since each one covers a distinct way for a second payment to go wrong.

@@ -1,5 +1,6 @@
 // The gateway's page over the real web engine under Xvfb, on the fake backend playing the
-// gateway: its return pages record the outcome once in the payment state holder.
+// gateway: its return pages record the outcome once per payment in the payment state holder,
+// which outlives the page and takes the next payment's outcome too.
 #include "fake_backend/fake_backend.h"
 #include "localization/translate.h"
 #include "platform/web/page/window_tests/web_engine_window_test.h"
@@ -60,6 +61,8 @@
   // return=fail&via=script&then=success. The page belongs to its parent widget; the pointer
   // returned here is borrowed.
   FawaterakPayment* open(const QString& gatewayQuery) {
+    // A test may pay more than once: the earlier payment's page is gone before the next one loads.
+    if (navigator) closePage();
     navigator = std::make_unique<vexa::ui::Navigator>();
     navigator->setLayoutDirection(locale == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
     navigator->resize(900, 700);
@@ -98,6 +101,30 @@
     return reached;
   }
 
+  // Closes the current payment's page and waits as the base teardown does: closing clears the
+  // engine's HTTP cache, and a page loaded while that runs never starts loading. The payment
+  // state holder and its listener stay.
+  void closePage() {
+    page = nullptr;
+    navigator.reset();
+    testing::processPendingEvents();
+    pumpFor(std::chrono::milliseconds(2000));
+  }
+
+  using Outcomes = std::vector<PaymentStateEnum>;
+
+  // The outcomes of all the test's payments so far, oldest first.
+  Outcomes recorded() const {
+    Outcomes states;
+    for (const PaymentChangeState& outcome : outcomes) states.push_back(outcome.state);
+    return states;
+  }
+
+  // The outcome the payment state holder keeps now; init before the first one.
+  PaymentStateEnum held() const {
+    return std::visit([](const auto& state) { return state.state; }, payments.state());
+  }
+
   std::shared_ptr<Translate> translate;
   PaymentCubit payments;
   std::vector<PaymentChangeState> outcomes;
@@ -110,6 +137,7 @@
   ASSERT_TRUE(reach(QStringLiteral("/payments/fawaterak/success")));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].state, PaymentStateEnum::success);
+  EXPECT_EQ(held(), PaymentStateEnum::success);
   const QString path = QStringLiteral(TALVO_SCREENSHOT_DIR "/gateway_return_") + locale +
                        QStringLiteral(".png");
   EXPECT_FALSE(vexa::ui::testing::screenshot(navigator.get(), path).isNull());
@@ -123,6 +151,7 @@
   ASSERT_TRUE(reach(QStringLiteral("/payments/fawaterak/success")));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].state, PaymentStateEnum::fail);
+  EXPECT_EQ(held(), PaymentStateEnum::fail);
 }
 
 // The pending page is a return like the others, but it has no outcome of its own here and is
@@ -132,6 +161,46 @@
   ASSERT_TRUE(reach(QStringLiteral("/payments/fawaterak/pending")));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].state, PaymentStateEnum::fail);
+  EXPECT_EQ(held(), PaymentStateEnum::fail);
+}
+
+// The first return wins only within one payment: a retry opens a new page, whose return is
+// recorded after the earlier fail.
+TEST_P(GatewayWindow, ARetryAfterAFailRecordsItsOwnSuccess) {
+  open(QStringLiteral("return=fail&via=redirect"));
+  ASSERT_TRUE(reach(page->watch()._failCallback().path()));
+  ASSERT_EQ(recorded(), Outcomes{PaymentStateEnum::fail});
+
+  open(QStringLiteral("return=success&via=redirect"));
+  EXPECT_FALSE(page->watch().handled());
+  ASSERT_TRUE(reach(page->watch()._successCallback().path()));
+  EXPECT_TRUE(page->watch().handled());
+  EXPECT_EQ(recorded(), (Outcomes{PaymentStateEnum::fail, PaymentStateEnum::success}));
+  EXPECT_EQ(held(), PaymentStateEnum::success);
+}
+
+// An earlier success does not hide the fail of a later payment.
+TEST_P(GatewayWindow, ALaterFailReplacesAnEarlierSuccess) {
+  open(QStringLiteral("return=success&via=redirect"));
+  ASSERT_TRUE(reach(page->watch()._successCallback().path()));
+  ASSERT_EQ(recorded(), Outcomes{PaymentStateEnum::success});
+
+  open(QStringLiteral("return=fail&via=redirect"));
+  ASSERT_TRUE(reach(page->watch()._failCallback().path()));
+  EXPECT_EQ(recorded(), (Outcomes{PaymentStateEnum::success, PaymentStateEnum::fail}));
+  EXPECT_EQ(held(), PaymentStateEnum::fail);
+}
+
+// Two payments with the same outcome are two events: the second reaches the listener as well.
+TEST_P(GatewayWindow, AFailAfterAPendingReturnIsRecordedAgain) {
+  open(QStringLiteral("return=pending&via=redirect"));
+  ASSERT_TRUE(reach(page->watch()._pendingCallback().path()));
+  ASSERT_EQ(recorded(), Outcomes{PaymentStateEnum::fail});
+
+  open(QStringLiteral("return=fail&via=redirect"));
+  ASSERT_TRUE(reach(page->watch()._failCallback().path()));
+  EXPECT_EQ(recorded(), (Outcomes{PaymentStateEnum::fail, PaymentStateEnum::fail}));
+  EXPECT_EQ(held(), PaymentStateEnum::fail);
 }
 
 // Each test runs in both languages; the code also sets the layout direction and the screenshot's
